For variant 2 of PLC type 21, the "S" file has no elements 37 to 42, and a point named there is refused. A run of points is judged by its last point alone, though. A run that starts at or below element 36 and ends at element 43 or later is therefore accepted, although it covers words the controller does not have. Such a run should be refused as out of range, for word runs and bit runs alike. Runs that stay on one side of the gap, and runs under the other variants, should keep their present results.

NormaliseType21 takes one item whose Sequence says how far it lies into a run. When that value is above 1, it moves the address to the last point of the run, writes the new name into the item and passes it through Recheck with CheckType21. A length test follows, with a limit of 128 for bits and 41 for words. If both pass, the run is accepted. Nothing in that condition looks at the elements between the start and the end.

Checking only the end is sound as long as the accepted elements form one unbroken range: if the first and last elements are inside it, so is everything between. The switch on plcVariant in Parse shows where this fails. Under variant 2 the "S" file accepts elements 0-36 and 43-65 and refuses 37-42. Two accepted ends can therefore enclose six elements that do not exist.

Take S2:36 under variant 2 with a Sequence of 8. The present code adds 7 to the element and gets 43, so the name becomes S002:043.0. Recheck accepts it because 43 is on the far side of the gap, and 8 is below the limit of 41, so the function returns 0. With the new test, the elements from 36 to 43 are tried in order, 37 is refused, and the result is kPointOutOfRange. A Sequence of 2 from the same start lands on 37 and is already refused today, so a longer run is currently treated more kindly than a shorter one.

Bit runs have the same hole. An "S" element counts 16 bits, so S2:36/15 is bit 591 of the file, and a Sequence of 98 reaches bit 688, which is element 43, bit 0. That is within the limit of 128, so the run is accepted today. The start element and the moved element mean the same thing in both branches, so one test placed after them covers words and bits, and I do not need separate arithmetic for each.

For event declarations the damage is probably limited, because each point of a declaration should arrive as its own item and the one on element 37 should fail by itself. I do not want NormaliseType21 to depend on that. It is declared in the header and answers for a single item, and device_item.h says that the Sequence of a cyclic point is a count word. An answer about a run ought to be right without help from neighbouring items.

The element rule currently sits inside Parse, mixed with the parsing of one address. I could repeat the numbers 37 and 42 in NormaliseType21, but then the gap would be written down twice, and a later correction could easily reach only one copy. I prefer to move the rule into a small function, AcceptsElement, that Parse calls for its one element, and to build AcceptsRun on top of it. Calling Recheck for each intermediate name would also work, but it would format and parse a string per step merely to ask about a number.

Moving the rule must not alter what Parse accepts. Variant 1 still compares with maxElementV1, the "S" file of variant 2 keeps its two ranges, and everything else still stops at 255. The test that keeps a "B" address of variant 1 below bit 512 needs the bit as well as the element, so it stays in Parse with its own condition. The comment in File21 that names Parse as the place where maxElementV1 is checked would become false, so it has to name the new function. I also let the remark beside that field admit the "S" exception of variant 2.

The start element has to be saved before the move, because a.element is overwritten. I put the new test last in the existing condition, behind Recheck and the length limit. By then the end element is known to be valid and the run is short, so the loop makes only a few dozen steps at most. FileOf cannot return null at this point, since Parse has already refused letters without a table entry. A refused run leaves the moved name in the item, exactly as the other refusals in that condition do, and it returns the same result, so whoever reports the range error has nothing new to handle.

Tests should pin both sides of the gap under variant 2. S2:30 with a Sequence of 7 ends on 36 and stays accepted, and S2:43 with 8 ends on 50 and stays accepted. S2:36 with 8 must be refused, and so must S2:3 with 41, which is the longest permitted word run and just reaches 43. For bits, S2:36/15 with 98 must be refused.

One more case guards against refusing too much: S2:36 with 8 under variant 0 must still return 0, because that variant takes every element up to 255. Single points deserve a check too, with S2:36 and S2:43 accepted and S2:37 and S2:42 refused under variant 2, since their rule now lives in a different function.

@@ -22,8 +22,8 @@
 struct File21 {
   char letter;
   uint32_t defaultFile;
-  // Checked by Parse only for variant 1.
-  uint32_t maxElementV1;  // variant 1; variants 0 and 2 take 0-255
+  // Checked by AcceptsElement only for variant 1.
+  uint32_t maxElementV1;  // variant 1; variants 0 and 2 take 0-255 ("S" of variant 2 takes less)
   uint32_t maxSub;
   uint8_t typeByte;
   // Multiples of 0x20, which leaves the low five bits of DriverWordA free for the station in
@@ -43,6 +43,28 @@
 }
 
 bool HasSubElements(char letter) { return letter == 'T' || letter == 'C' || letter == 'R'; }
+
+// Whether the session's variant has the element in the files of this letter.
+bool AcceptsElement(const BuildSession& session, const File21& f, uint32_t element) {
+  switch (session.plcVariant) {
+    case 1:
+      return element <= f.maxElementV1;
+    case 2:
+      // For variant 2 the "S" file has a gap: elements 0-36 and 43-65 pass, 37-42 do not.
+      if (f.letter == 'S') return element <= 36 || (element >= 43 && element <= 65);
+      return element <= 255;
+    default:
+      return element <= 255;
+  }
+}
+
+// Whether the variant has every element from first to last. Testing the two ends is not enough:
+// S002:036 and S002:043 both exist for variant 2, the elements between them do not.
+bool AcceptsRun(const BuildSession& session, const File21& f, uint32_t first, uint32_t last) {
+  for (uint32_t element = first; element <= last; ++element)
+    if (!AcceptsElement(session, f, element)) return false;
+  return true;
+}
 
 struct Address21 {
   char letter = 0;
@@ -138,20 +160,9 @@
   if (a.letter == 'S' ? a.file != 2 : (a.file != f->defaultFile && (a.file < 9 || a.file > 255)))
     return false;
   const uint32_t bit = a.bit < 0 ? 0 : uint32_t(a.bit);
-  switch (session.plcVariant) {
-    case 1:
-      if (a.element > f->maxElementV1) return false;
-      if (a.letter == 'B' && a.element * 16 + bit >= 512) return false;
-      break;
-    case 2:
-      // For variant 2 the "S" file has a gap: elements 0-36 and 43-65 pass, 37-42 do not.
-      if (a.element > 255 || (a.letter == 'S' && a.element > 36 && (a.element < 43 || a.element > 65)))
-        return false;
-      break;
-    default:
-      if (a.element > 255) return false;
-      break;
-  }
+  if (!AcceptsElement(session, *f, a.element)) return false;
+  // A "B" file of variant 1 holds 512 bits.
+  if (session.plcVariant == 1 && a.letter == 'B' && a.element * 16 + bit >= 512) return false;
   return a.sub <= f->maxSub;
 }
 
@@ -232,6 +243,8 @@
   if (!item.IsRead() && ((a.bit >= 0 && a.letter != 'B') || (subs && (a.sub == 0 || k > 1))))
     return kWriteProtected;
   if (k > 1) {
+    // Kept from before the move, for the test of the elements between the two ends.
+    const uint32_t firstElement = a.element;
     if (a.bit >= 0) {
       uint32_t per = subs ? 48 : 16;
       // The run is counted in bits from the start of the file, 48 to an element with sub-elements
@@ -249,9 +262,13 @@
       a.element += k - 1u;
     }
     item.SetName(Format(a, true));
-    // The recheck catches a run that leaves the element range of the variant; the second test
-    // limits its length to 128 bits or 41 words.
-    if (!Recheck(t, item, CheckType21) || k > (a.bit >= 0 ? 128 : 41)) return kPointOutOfRange;
+    // The recheck catches a run whose last point the variant does not have; the second test
+    // limits its length to 128 bits or 41 words. The third catches a run that ends on a valid
+    // element but passes over missing ones: S2:36 with Sequence 8 ends at S002:043.0, behind the
+    // gap of variant 2.
+    if (!Recheck(t, item, CheckType21) || k > (a.bit >= 0 ? 128 : 41) ||
+        !AcceptsRun(t.session, *FileOf(a.letter), firstElement, a.element))
+      return kPointOutOfRange;
   }
   item.BitMask = 0xFFFF;
   if (a.bit >= 0) {
